ProbeSerialRs485 opens the serial device even when the port's RS-485 settings are already known to be unusable. On a board where RTS enables the transceiver, that can disturb the bus for nothing. A delay set as a number above kMaxRs485DelayMs is also not reported by Problem(). Settings that are refused whatever the port should be refused before the device is opened or its state is read: values with a problem, over-long delays, and on Windows any delay or active-low RTS. That refusal should take precedence over an open error, and Problem() should name the over-long delay.

ProbeSerialRs485 takes a copy of the port's settings and, if bEnabled is set, goes straight to OpenSerialDevice. Only once the device is open does EnterPortRs485 see the settings. Nothing before the open asks whether the settings can be used at all, although Problem() could answer that from the struct alone.

This order matters because of what RTS does on these boards. The transceiver's driver enable is wired to RTS, and opening a serial device can switch RTS before any mode has been set. A probe whose answer is already fixed by a bad profile value can therefore enable the driver on a live bus for a moment. The user gains nothing from that, since the refusal would be the same without the open.

The second gap is in Problem() itself. It returns badSwitch, then badDelay, then badPolarity, and these are texts filled in when profile values are parsed. The two numbers, delayBeforeMs and delayAfterMs, are not looked at. SetPortRs485 stores whatever struct it receives, so a delay assigned as a number can be above kMaxRs485DelayMs while Problem() stays empty. The declared intent for that limit is that a longer delay is refused rather than silently cut short, and Problem() does not uphold that for numbers.

Take settings with bEnabled true, delayBeforeMs 250, delayAfterMs 0 and no problem texts. Today Problem() falls through to badPolarity and returns an empty string, and the probe opens the device and hands the 250 to EnterPortRs485. With the new code Problem() returns "the delay of 250 ms before sending is longer than the 100 ms a port takes". The probe then stores kRs485BadSetting, which is -1, in *pError and returns false without opening anything.

Now take enabled settings whose badSwitch holds a text, on a port whose device does not exist. Today the open fails first, so *pError receives the system's code for the missing device and the bad value goes unmentioned. With the new code *pError is kRs485BadSetting. I think this is the better answer, because the value has to be corrected whether or not the device turns up. It is still a difference a caller can notice, so the task states it.

I put the decision into one helper, SettingsRefusal, which returns 0, kRs485BadSetting or kRs485Unsupported. These codes already exist and DescribeRs485Refusal is documented to take them, so callers need no new case. The helper asks Problem() first, because a value that cannot be used should be named before anything is said about what the system offers.

The Windows part rests on the documented meaning of kRs485Unsupported: RTS toggle has no delays and no active-low RTS. That too can be decided from the settings alone, so IsModeOffered checks it there. On Linux it returns true for all settings, because whether a particular driver has the kernel's mode can only be found out on the open port. The cost is that the Windows rule is probably also tested inside EnterPortRs485. I accept that small overlap, because leaving the rule only there would keep the needless open on Windows.

Another way would be to reject or clamp the values in SetPortRs485. That function returns void, so a rejection would be lost and the port would silently keep its earlier settings. Clamping would be the very shortening that the limit is meant to prevent. I leave storage as it is and say in a comment there that unusable values are kept on purpose, to be refused when the port is probed or opened.

The over-long delay could also be written into badDelay when the settings are stored. That would change the struct a caller reads back with GetPortRs485, and comparisons with what was set would then fail. Computing the text inside Problem() leaves the stored data alone. It also means that a delay corrected later has no stale text left behind.

Within Problem() the existing order stays: the switch text first, then the delay text, with the polarity text last. The numeric checks go between the delay text and the polarity text, before the delay after sending. The comparison lets a delay through when it is at most kMaxRs485DelayMs, so 100 is accepted and 101 is the first value refused. Settings with both delays in range get the same result from Problem() as they do now.

Settings with bEnabled false must not be refused for anything else they contain. The probe consults SettingsRefusal only inside the bEnabled branch, so with RS-485 off it still reports 0 and returns true. CSerialPort::EnterRs485Mode likewise returns true before it reaches the new check when the mode is off or the port is not open.

EnterRs485Mode needs the same check, otherwise the probe and the real open could disagree about one set of settings. There the port is already open, so the gain is different: EnterPortRs485 is not called for settings that are refused anyway, and no state is read or saved. m_bRs485Saved was cleared at the start of the function, so after such a refusal a later leave has nothing to write back. m_nRs485Error holds the reason, as it does for other failures.

In the probe, a further nested condition around the open and restore sequence would be hard to read, so I move that sequence into TryRs485, which returns as soon as the open fails. The order inside it has to survive the move. LastSystemError is called directly after the failed open, before another system call can replace the code. A state recorded before EnterPortRs485 fails is still put back, since that depends on saved and not on the error. The handle is closed last.

Tests should pin down Problem() for delays of 100 and 101 in each direction, and with a polarity text present as well, to fix the order. For the probe, a port bound to a path that does not exist is a useful case: enabled settings with an over-long delay must give kRs485BadSetting, which also shows that no open was attempted, while usable settings must still give the system's own code. The same over-long delay with bEnabled false must give true and 0. On Windows, a delay of 5 ms on such a port should give kRs485Unsupported.

@@ -3,7 +3,9 @@
  * that mode. Parsed settings go into a table guarded by one mutex, and readers take a copy, so a
  * later change does not reach a mode already entered. Both the probe and the open port call
  * EnterPortRs485, which reports the state found, and hand that state back to LeavePortRs485. The
- * state is put back before the handle is closed.
+ * state is put back before the handle is closed. Settings that are refused whatever the port is
+ * never get that far: SettingsRefusal is asked first, so the probe does not open the device for
+ * them.
  */
 #include "serial/Rs485.h"
 
@@ -30,6 +32,38 @@
     return ms <= kMaxRs485DelayMs;
 }
 
+// A delay set as a number has not been through ParseDelay, so the limit is checked on the number
+// too. when is "before" or "after"; the text is empty for a delay that can be used.
+std::string DelayProblem(const char* when, unsigned ms)
+{
+    if (ms <= kMaxRs485DelayMs)
+        return {};
+    return "the delay of " + std::to_string(ms) + " ms " + when + " sending is longer than the " +
+           std::to_string(kMaxRs485DelayMs) + " ms a port takes";
+}
+
+// Whether this system has the RS-485 mode asked for at all, whatever the port.
+bool IsModeOffered([[maybe_unused]] const Rs485Settings& settings)
+{
+#ifdef _WIN32
+    // RTS toggle has no delays and no active-low RTS.
+    return settings.delayBeforeMs == 0 && settings.delayAfterMs == 0 && !settings.bRtsLowOnSend;
+#else
+    // Whether a driver has the kernel's mode shows only on the open port.
+    return true;
+#endif
+}
+
+// Why the settings are refused on any port: kRs485BadSetting, kRs485Unsupported, or 0 when only
+// the port itself can tell.
+int SettingsRefusal(const Rs485Settings& settings)
+{
+    // A value that cannot be used comes first: it has to be corrected on every system.
+    if (!settings.Problem().empty())
+        return kRs485BadSetting;
+    return IsModeOffered(settings) ? 0 : kRs485Unsupported;
+}
+
 // "0" or "1"; empty is def.
 bool ParseSwitch(const std::string& text, bool def, bool& value)
 {
@@ -46,7 +80,15 @@
 
 std::string Rs485Settings::Problem() const
 {
-    return !badSwitch.empty() ? badSwitch : !badDelay.empty() ? badDelay : badPolarity;
+    if (!badSwitch.empty())
+        return badSwitch;
+    if (!badDelay.empty())
+        return badDelay;
+    const std::string before = DelayProblem("before", delayBeforeMs);
+    if (!before.empty())
+        return before;
+    const std::string after = DelayProblem("after", delayAfterMs);
+    return !after.empty() ? after : badPolarity;
 }
 
 Rs485Settings ParseRs485Settings(const std::string& comName, const Rs485ProfileTexts& texts)
@@ -105,6 +147,8 @@
     if (!IsComPort(port))
         return;
     std::lock_guard lock(g_rs485Lock);
+    // Kept as given, values that cannot be used included: they are refused when the port is probed
+    // or opened, where the reason can be reported.
     g_rs485[static_cast<std::size_t>(port)] = settings;
 }
 
@@ -116,26 +160,37 @@
     return g_rs485[static_cast<std::size_t>(port)];
 }
 
+namespace {
+// Opens the device, tries the settings on it and puts its state back: 0, or why they did not take.
+int TryRs485(const std::string& device, const Rs485Settings& settings)
+{
+    const PortHandle handle = OpenSerialDevice(device);
+    if (handle == NoPortHandle()) {
+        // Fetched straight after the failed open, before another system call can replace the code.
+        return LastSystemError();
+    }
+    PortRs485State found{};
+    bool saved = false;
+    const int error = EnterPortRs485(handle, settings, found, saved);
+    // Depends on saved rather than on error: if entering fails after the state was recorded, it is
+    // still put back.
+    if (saved)
+        LeavePortRs485(handle, found);
+    CloseSerialDevice(handle);
+    return error;
+}
+}
+
 bool ProbeSerialRs485(int port, int* pError)
 {
     const Rs485Settings settings = GetPortRs485(port);
     int error = 0;
     if (settings.bEnabled) {
-        const PortHandle handle = OpenSerialDevice(GetPortDevice(port));
-        if (handle == NoPortHandle()) {
-            // Fetched straight after the failed open, before another system call can replace the
-            // code.
-            error = LastSystemError();
-        } else {
-            PortRs485State found{};
-            bool saved = false;
-            error = EnterPortRs485(handle, settings, found, saved);
-            // Depends on saved rather than on error: if entering fails after the state was
-            // recorded, it is still put back.
-            if (saved)
-                LeavePortRs485(handle, found);
-            CloseSerialDevice(handle);
-        }
+        // Asked before the device is opened: opening can switch RTS, and with it the driver on the
+        // bus, which is not worth it for settings that are refused anyway.
+        error = SettingsRefusal(settings);
+        if (error == 0)
+            error = TryRs485(GetPortDevice(port), settings);
     }
     if (pError)
         *pError = error;
@@ -151,7 +206,11 @@
     const Rs485Settings settings = GetPortRs485(m_nPort);
     if (!settings.bEnabled || !IsPortOpen())
         return true;
-    m_nRs485Error = EnterPortRs485(m_hPort, settings, m_rs485AtOpen, m_bRs485Saved);
+    // The same check as the probe's, so that both give the same reason; the port's state is neither
+    // read nor saved for settings it refuses.
+    m_nRs485Error = SettingsRefusal(settings);
+    if (m_nRs485Error == 0)
+        m_nRs485Error = EnterPortRs485(m_hPort, settings, m_rs485AtOpen, m_bRs485Saved);
     return m_nRs485Error == 0;
 }
 
